When a pixel check in the overlay test fails, the message is hard to use. The check outside the menu does not say which channel is wrong, the background check gives only a channel number, and the title bar checks give only an index. Each failed pixel check should name the part of the picture, the position and the colour channel, so that a failure can be understood from the log alone.

The test reads four pixels and compares them with expected colours, but each comparison reports failure in its own way. The title bar checks stream nothing, so a failure shows `title[0]` and the reader has to remember that the read-back is in B, G, R order. The background loop adds "channel " and a number. The loop outside the menu adds nothing, so its message contains only the expressions `outside[c]` and `picture[2 - c]` with their values, and `c` itself is never printed. None of them gives the coordinates or the rest of the pixel, and that is what separates a wrong blend from a menu that is not drawn there at all.

I want one helper in the fixture, `ExpectPixel`, next to `At`. It takes the pixels, the position, a short name for the part of the picture, the channel letters in read-back order, the expected values and the tolerance. Streaming a longer message at each `EXPECT_NEAR` would also work, but it would repeat the coordinates and the channel order in every place, and the copies could drift from the position actually read. With the helper, the position that is read is also the position that is printed. The cost is that the test framework reports the helper's line number instead of the caller's, so the name of the part has to be different for each call.

Take a title pixel that reads 0.2, 0.5, 1 and 1. Today the test reports two failures, one for `title[0]` against 0 and one for `title[1]` against 196/255, and says nothing about the third channel because it passes. With the helper, the same two comparisons fail with the same tolerance of 0.01, but the messages say "title bar at (560, 48)", name channel B and channel G, and both list all four values. The reader can see at once that red is right and that the other two are off.

The HDR10 title bar needs some care. Its read-back is in R, G, B order and only red and green have an expected value, so the helper loops over the expected values it is given and not over a fixed three channels. I do not add a blue expectation here, because this work is about the messages. The separate check that red is above 0.3 stays and gets the same kind of description, since it guards against an expected value that is itself too dark.

All the positions, expected colours and tolerances stay as they are, so a run that passes now should still pass. The helper uses `EXPECT_NEAR`, which is not fatal, so one bad pixel does not hide the later checks, and the test still reaches `ReleaseRenderer` while the device exists. For the whole pixel I use `testing::PrintToString`, which prints a `std::array` without any formatting code of our own. No additional test is needed, because the existing test calls the helper for every pixel it compares.

@@ -53,6 +53,18 @@
         const float* p = &px[4 * (std::size_t{y} * extent.width + x)];
         return {p[0], p[1], p[2], p[3]};
     }
+    // Compares the pixel at (x, y) with `expected`, channel by channel; `order` holds the letters of
+    // the channels as they are read back. Channels beyond the end of `expected` are not checked. A
+    // failure names `part`, the position and the channel, and shows the whole pixel.
+    void ExpectPixel(const std::vector<float>& px, u32 x, u32 y, const char* part, const char* order,
+                     const std::vector<float>& expected, float tolerance) {
+        const std::array<float, 4> got = At(px, x, y);
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            EXPECT_NEAR(got[c], expected[c], tolerance)
+                << part << " at (" << x << ", " << y << "), channel " << order[c] << "; the pixel reads "
+                << testing::PrintToString(got);
+        }
+    }
     const vk::Extent2D extent{1920, 1080};
 };
 
@@ -70,30 +82,22 @@
     const std::vector<float> sdr = DrawOver(vk::Format::eB8G8R8A8Unorm, picture);
 
     // The amber title bar (B, G, R order) right of the title text, at y = 40 + a few pixels.
-    const auto title = At(sdr, 560, 48);
-    EXPECT_NEAR(title[0], 0.0f, 0.01f);
-    EXPECT_NEAR(title[1], 196 / 255.0f, 0.01f);
-    EXPECT_NEAR(title[2], 1.0f, 0.01f);
+    ExpectPixel(sdr, 560, 48, "title bar", "BGR", {0.0f, 196 / 255.0f, 1.0f}, 0.01f);
     // The window background: 12/255 at alpha 0.92 over the picture.
-    const auto body = At(sdr, 645, 300);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(body[c], 12 / 255.0f * 0.92f + picture[2 - c] * 0.08f, 0.01f) << "channel " << c;
-    }
+    const auto blended = [](float under) { return 12 / 255.0f * 0.92f + under * 0.08f; };
+    ExpectPixel(sdr, 645, 300, "window background", "BGR",
+                {blended(picture[2]), blended(picture[1]), blended(picture[0])}, 0.01f);
     // Outside the menu the picture is untouched.
-    const auto outside = At(sdr, 1500, 900);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(outside[c], picture[2 - c], 0.005f);
-    }
+    ExpectPixel(sdr, 1500, 900, "picture outside the menu", "BGR", {picture[2], picture[1], picture[0]}, 0.005f);
 
     // HDR10: the same amber, converted like an SDR picture at 200 cd/m2 (R, G, B order).
     const std::vector<float> hdr = DrawOver(vk::Format::eA2B10G10R10UnormPack32, {0.0f, 0.0f, 0.0f, 1.0f});
     const float g = DecodeSrgb(196 / 255.0f);
     const float r2020 = 0.627402f + 0.329292f * g;
     const float g2020 = 0.069095f + 0.919544f * g;
-    const auto hdr_title = At(hdr, 560, 48);
-    EXPECT_NEAR(hdr_title[0], EncodePq(r2020 * 200.0f / 10000.0f), 3.0f / 1023.0f);
-    EXPECT_NEAR(hdr_title[1], EncodePq(g2020 * 200.0f / 10000.0f), 3.0f / 1023.0f);
-    EXPECT_GT(hdr_title[0], 0.3f);
+    ExpectPixel(hdr, 560, 48, "HDR10 title bar", "RGB",
+                {EncodePq(r2020 * 200.0f / 10000.0f), EncodePq(g2020 * 200.0f / 10000.0f)}, 3.0f / 1023.0f);
+    EXPECT_GT(At(hdr, 560, 48)[0], 0.3f) << "HDR10 title bar at (560, 48), channel R: too dark";
     KqOverlay::ReleaseRenderer(); // before this test's device goes
     EXPECT_TRUE(KqOverlay::Visible());
     bool recorded = false;
